The tests in this file check the cron and daily searches around a change of the clocks, but they never call LocalMinuteInstant, which the header declares with its own promise. A wall-clock minute that happens twice means its first occurrence, and a skipped one is read with the offset before the change. A mistake at the edge of a skipped or repeated span would show up only indirectly, if at all.

Please pin that promise directly in the four zones the tests already use, including the first and last affected minutes, and check that the search results agree with it.

The header gives LocalMinuteInstant a precise contract. It takes a wall-clock reading in seconds, as if the clock were UTC, and returns the first instant of a repeated minute. For a skipped minute it returns the reading taken with the offset before the change. The present checks in both clock-change loops look only at what NextInstant and, in the first loop, Next return: the wall text of the result and the number of minutes from the start. NextInstant probably goes through LocalMinuteInstant, but a failure there says only that a search went wrong, not which reading was converted badly.

The edges of a span are where such a conversion tends to break, because a comparison with the wrong strictness shifts one minute and leaves the middle of the hour correct. So I want a table that holds, for each of the four zones, the first and last skipped minute and the first and last repeated minute. For Central Europe I also want the first ordinary minute after each span. That one matters in spring, because 02:00 and 03:00 on 2026-03-29 must give the same instant, 01:00 UTC, one through the old offset and one through the new.

The expected values should be UTC texts and not local readings plus an offset. A local reading cannot tell the two occurrences of a repeated minute apart: 02:00 on 2026-10-25 in Central Europe names both 00:00 UTC and 01:00 UTC. Written as UTC, the expectation is 00:00 and the later occurrence fails. WallText can print an instant as UTC without any change, since it formats whatever seconds it is given.

To feed the table I need a reading in seconds from a text. Instant already does that parsing inside itself, with sscanf and Seconds, before it looks for a matching offset. I move those steps into a free function, WallSeconds, placed ahead of the zone struct, and let Instant call it. For "2026-03-29 01:00:00" the six fields and the value of wall are the same as now. For a text without seconds, such as "2026-03-29 02:00", the sscanf call fills five fields and sec keeps its initial 0, so the same function serves both forms.

Using Instant itself for the expected values would be wrong. It tries the offset before the year's first change first, which for Central Europe is the winter offset. For 02:30 on 2026-10-25 that guess matches the second occurrence, 01:30 UTC, while LocalMinuteInstant has to give 00:30 UTC. For the skipped 02:30 on 2026-03-29 none of its guesses matches at all. Its comment limits it to unambiguous times, and I leave that limit in place.

The two search loops can also carry a useful cross-check. Each result of a search should be the instant that LocalMinuteInstant gives for the expected reading, because a repeated minute counts at its first occurrence and a skipped one lands on a reading after the jump. A Central European run for 02:30 in spring, for example, is expected at 03:30; that reading exists once, at 01:30 UTC, and converts back to the same instant. In autumn the expected 02:30 converts to 00:30 UTC, which is the first pass. The check therefore holds for both kinds of change and needs no extra column in either table.

The other zones cover shapes that Central Europe does not. Lord Howe moves by half an hour, so 02:29 on 2026-10-04 is the last skipped minute and must give 15:59 UTC on the previous date. Troll skips and repeats two hours, so the last repeated minute is 02:59, almost two hours after the first. Nuuk skips 23:00 to 23:59 on 2026-03-28, and the instants of those minutes already lie on 2026-03-29 in UTC, which would expose a conversion that mishandles the date.

All of this runs on the zones' own offset tables through OffsetAt, so the new checks do not depend on whether the C runtime understands the POSIX zone text, and they need no ScopedTimeZone. Each failure in the new table should print the zone and the reading, since several zones use similar times. The existing comparisons of wall text and minutes stay as they are, and nothing outside the tests has to change.

@@ -174,6 +174,14 @@
     return text;
 }
 
+// The seconds of a wall-clock reading "YYYY-MM-DD HH:MM", with or without ":SS"; undoes WallText.
+int64_t WallSeconds(const std::string& text) {
+    int y = 0, h = 0, min = 0, sec = 0;
+    unsigned m = 0, d = 0;
+    std::sscanf(text.c_str(), "%d-%u-%u %d:%d:%d", &y, &m, &d, &h, &min, &sec);
+    return Seconds(y, m, d, h, min, sec);
+}
+
 // A zone's 2026 as a list of offsets, and the same rules as a POSIX zone text for the C runtime.
 struct ClockChangeZone {
     const char* posix;
@@ -189,10 +197,7 @@
     }
     // The instant of an unambiguous "YYYY-MM-DD HH:MM:SS".
     int64_t Instant(const std::string& text) const {
-        int y = 0, h = 0, min = 0, sec = 0;
-        unsigned m = 0, d = 0;
-        std::sscanf(text.c_str(), "%d-%u-%u %d:%d:%d", &y, &m, &d, &h, &min, &sec);
-        const int64_t wall = Seconds(y, m, d, h, min, sec);
+        const int64_t wall = WallSeconds(text);
         for (int64_t guess : {offset, changes[0].second, changes[1].second}) {
             if (wall - guess + OffsetAt(wall - guess) == wall) return wall - guess;
         }
@@ -308,6 +313,8 @@
             const auto next = cron->NextInstant(from, [zone](int64_t t) { return zone->OffsetAt(t); });
             ASSERT_TRUE(next);
             EXPECT_EQ(WallText(*next + zone->OffsetAt(*next)), c.expected);
+            EXPECT_EQ(LocalMinuteInstant(WallSeconds(c.expected), [zone](int64_t t) { return zone->OffsetAt(t); }),
+                      *next);
             EXPECT_EQ((*next - from) / 60, c.minutesLater);
 
             if (!runtime) continue;
@@ -317,6 +324,40 @@
             EXPECT_EQ(Text(*local), c.expected) << "C runtime";
             EXPECT_EQ((*local - localFrom).GetMinutes(), c.minutesLater) << "C runtime";
         }
+    }
+}
+
+// The conversion by itself, at the edges of the skipped and the repeated minutes. The instants are
+// given in UTC, where the two occurrences of a repeated minute differ.
+TEST(Cron, LocalMinuteInstantAcrossAChangeOfTheClocks) {
+    const struct {
+        const ClockChangeZone* zone;
+        const char* wall;
+        const char* utc;
+    } cases[] = {
+        {&kCentralEurope, "2026-03-29 02:00", "2026-03-29 01:00"},  // first and last skipped minute
+        {&kCentralEurope, "2026-03-29 02:59", "2026-03-29 01:59"},
+        {&kCentralEurope, "2026-03-29 03:00", "2026-03-29 01:00"},  // the first one after the jump
+        {&kCentralEurope, "2026-10-25 02:00", "2026-10-25 00:00"},  // first and last repeated minute
+        {&kCentralEurope, "2026-10-25 02:59", "2026-10-25 00:59"},
+        {&kCentralEurope, "2026-10-25 03:00", "2026-10-25 02:00"},  // happens once again
+        {&kLordHowe, "2026-10-04 02:00", "2026-10-03 15:30"},
+        {&kLordHowe, "2026-10-04 02:29", "2026-10-03 15:59"},
+        {&kLordHowe, "2026-04-05 01:30", "2026-04-04 14:30"},
+        {&kLordHowe, "2026-04-05 01:59", "2026-04-04 14:59"},
+        {&kTroll, "2026-03-29 01:00", "2026-03-29 01:00"},
+        {&kTroll, "2026-03-29 02:59", "2026-03-29 02:59"},
+        {&kTroll, "2026-10-25 01:00", "2026-10-24 23:00"},
+        {&kTroll, "2026-10-25 02:59", "2026-10-25 00:59"},
+        {&kNuuk, "2026-03-28 23:00", "2026-03-29 01:00"},
+        {&kNuuk, "2026-03-28 23:59", "2026-03-29 01:59"},
+        {&kNuuk, "2026-10-24 23:00", "2026-10-25 00:00"},
+        {&kNuuk, "2026-10-24 23:59", "2026-10-25 00:59"},
+    };
+    for (const auto& c : cases) {
+        const int64_t instant =
+            LocalMinuteInstant(WallSeconds(c.wall), [&c](int64_t t) { return c.zone->OffsetAt(t); });
+        EXPECT_EQ(WallText(instant), c.utc) << c.zone->posix << " at " << c.wall;
     }
 }
 
@@ -347,6 +388,7 @@
             CronExpression::DailyAt(c.time).NextInstant(from, [&c](int64_t t) { return c.zone->OffsetAt(t); });
         ASSERT_TRUE(next);
         EXPECT_EQ(WallText(*next + c.zone->OffsetAt(*next)), c.expected);
+        EXPECT_EQ(LocalMinuteInstant(WallSeconds(c.expected), [&c](int64_t t) { return c.zone->OffsetAt(t); }), *next);
         EXPECT_EQ((*next - from) / 60, c.minutesLater);
     }
 }
